The test helpers in this file can take a step that went wrong for one that worked. A run of the program that is ended by a signal, never starts or outlives its time limit still yields a number that reads as an exit code. Preparing the database file's permissions can fail, or find no database file to make writable, and the test still carries on. Such a run should report no exit code and say why, and a test whose preparation or first run failed should stop there, so that a failure points at its real cause.

The helper runToEnd starts the program, expects waitForFinished(30000) to return true, and then hands back process.exitCode() whatever happened. The struct Finished already starts its exitCode at -1, which looks like a value meant for "no exit code", but the helper always overwrites it. The struct therefore cannot tell a program that exited from one that did not.

There are three ways for a run to end badly, and they behave differently. When a signal ends the program, waitForFinished still returns true, because the process has indeed finished. Qt says that exitCode() is only valid when exitStatus() is NormalExit, and on Unix it holds the signal's number in the other case. The present helper never asks for exitStatus(), so this case passes through without any failure from the helper itself.

The other two cases do record a failure, since waitForFinished returns false both when the program cannot be started and when it runs too long. The number returned alongside is still misleading. QProcess keeps its exit code at 0 until a process has finished, so a help run that hangs reports exitCode 0, and EXPECT_EQ(help.exitCode, 0) holds for a program that never exited. The recorded failure only says that waitForFinished was false, without the reason or anything the program printed.

Take a shell that runs "echo last words >&2; kill -KILL $$". Under the present lines the helper records no failure and returns exitCode 9, the number of SIGKILL, with the text in errors. With the new lines it returns -1, keeps "last words\n" in errors, and records a failure that holds both the process error and that text. A shell that runs "exit 2" gives 2 both before and after, with no failure recorded.

I want exitCode to be filled in only if waitForFinished returned true and exitStatus() is NormalExit. Everything else leaves the -1 that the struct already has and goes through one ADD_FAILURE. An optional exit code would also express this, but -1 is already the default here, and stopScoresProgram uses -1 for the same purpose, so a second convention would gain nothing.

The timeout needs some care with ordering. The process is still running at that point, so I kill it and wait briefly to collect what it had written. The kill makes QProcess record a crash error, which would replace the timeout. The error string therefore has to be read before the kill. The result of the first waitForFinished also has to be kept, because the process is no longer running by the time the exit code is decided.

To pin these cases down, the helper has to run something other than the real program, which has no reason to crash on request. I give runToEnd two trailing parameters, the program and the limit, whose defaults are Program and 30000. A call such as runToEnd({"--help"}) keeps its meaning. The shell at /bin/sh then serves as a program that can exit, die or wait as told, which is reasonable in a file that already depends on setuid and chown.

The stop helper has a smaller version of the same weakness. It rejects -1, but the contract of stopScoresProgram only promises the exit code or -1, and does not say what a death by signal becomes. Checking process.exitStatus() there makes an end by signal fail as such. A program that is still running is probably what -1 stands for, and the existing check stays in place for it.

The second group of problems is in the file permissions. The helpers that prepare them use ASSERT macros, and a fatal assertion in a void function returns only from that function. The calling test goes straight on. If the first run left no database file, setWritable(path, false) fails, yet the second program is started anyway and could simply create a fresh, writable file. The checks that follow would then fail for reasons unrelated to their subject.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE in the test is the direct remedy. Turning the helpers into functions that return bool would work as well, but each caller would then need its own message, while the current assertions already name the path. Stopping the first program deserves the same treatment in both tests that start a second one. If the first has not ended cleanly, two processes might share the database, so these checks become ASSERT_EQ.

In the restart test the program's log is read right after the stop, and an early return would lose it. I stream first.readAllStandardError() into the assertion for that reason. A gtest message is evaluated only when the assertion fails, so on the normal path the log is still unread when the following line takes it.

There is one silent gap in makeWritableWithItsCompanions. It treats the database file like its "-wal" and "-shm" companions and skips it when it does not exist. An absent companion is normal, because SQLite creates those files as it needs them, but an absent database means there is nothing to make writable. For a path in a folder that does not exist, the present loop changes nothing and reports nothing. Calling setWritable on the database unconditionally records one fatal failure that contains the path, while the companions keep their existence test.

The tests for the helpers have to expect failures without failing themselves, which is what gtest-spi.h provides. EXPECT_NONFATAL_FAILURE suits runToEnd, and its statement may assign to a local variable, so the returned struct can be checked afterwards. EXPECT_FATAL_FAILURE may not refer to local variables, so the missing database uses a fixed path. Both macros demand exactly one failure, which is why runToEnd reports a bad run once rather than in several places.

I also want these tests to be steady. I send SIGKILL rather than SIGINT, since a shell can inherit an ignored SIGINT and survive it. The overlong run is a shell blocked in read on the open input pipe, so it leaves no child process behind after the kill. I make no claim about its output, because a busy machine might not get that far within the limit. The last case creates a database and a "-wal" file, makes both read-only, and checks that both become writable while no "-shm" file appears.

@@ -5,6 +5,7 @@
 #include "http_exchange.h"
 #include "scores_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,18 +25,32 @@
 const QString Program = QStringLiteral(ZANDREL_SCORES_PROGRAM);
 
 struct Finished {
+    // Stays -1 unless the program ended by itself: a signal's number is no exit code, and neither
+    // is the 0 that QProcess holds for a program that never started or still runs.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
 
-// Up to 30 s for the program to end. A timeout records a failure but still returns whatever exit
-// code and output the process holds.
-Finished runToEnd(const QStringList &arguments) {
+// Up to limitMs for the program to end. One that never starts, is ended by a signal or runs longer
+// records one failure with the reason, and returns what it printed but no exit code.
+Finished runToEnd(const QStringList &arguments, const QString &program = Program, int limitMs = 30000) {
     QProcess process;
-    process.start(Program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limitMs);
+    // Read before the kill below, which would put an error of its own in the place of this one.
+    const QString trouble = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    Finished finished{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << " did not end by itself: " << trouble.toStdString() << '\n'
+                      << finished.errors.toStdString();
+    return finished;
 }
 
 // said: what the program said before it listened.
@@ -81,9 +96,10 @@
 // As an operator mends it: the database file, and the files SQLite made
 // beside it meanwhile with the file's permissions.
 void makeWritableWithItsCompanions(const QString &database) {
-    // The empty suffix is the database file itself, and only the companions that exist are
-    // touched.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // The database file has to be there, or there is nothing to mend. SQLite makes its companions
+    // only as it needs them, so of those only the ones that exist are touched.
+    setWritable(database, true);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (QFile::exists(database + suffix))
             setWritable(database + suffix, true);
     }
@@ -99,10 +115,70 @@
 }
 
 int stop(QProcess &process) {
-    // A code of -1 from stopScoresProgram counts as a failed stop.
+    // A code of -1 from stopScoresProgram counts as a failed stop, and so does an end by a signal,
+    // whatever number comes with it.
     const int code = stopScoresProgram(process);
     EXPECT_NE(code, -1);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     return code;
+}
+
+// Stands in for the program where a test needs one that ends badly.
+const QString Shell = QStringLiteral("/bin/sh");
+
+TEST(RunToEnd, AProgramThatEndsByItselfGivesItsExitCodeAndBothStreams) {
+    const Finished finished = runToEnd({"-c", "echo said; echo wrong >&2; exit 2"}, Shell);
+    EXPECT_EQ(finished.exitCode, 2);
+    EXPECT_EQ(finished.output, "said\n");
+    EXPECT_EQ(finished.errors, "wrong\n");
+}
+
+TEST(RunToEnd, AProgramEndedByASignalHasNoExitCode) {
+    Finished finished;
+    // What it printed last is part of the failure message.
+    EXPECT_NONFATAL_FAILURE(finished = runToEnd({"-c", "echo last words >&2; kill -KILL $$"}, Shell), "last words");
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_EQ(finished.errors, "last words\n");
+}
+
+TEST(RunToEnd, AProgramThatNeverStartsHasNoExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    Finished finished;
+    EXPECT_NONFATAL_FAILURE(finished = runToEnd({}, missing), "did not end by itself");
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_TRUE(finished.output.isEmpty());
+}
+
+TEST(RunToEnd, AProgramThatRunsTooLongHasNoExitCode) {
+    Finished finished;
+    // The shell waits for a line on its input that never comes.
+    EXPECT_NONFATAL_FAILURE(finished = runToEnd({"-c", "read never"}, Shell, 500), "did not end by itself");
+    EXPECT_EQ(finished.exitCode, -1);
+}
+
+TEST(MakeWritable, AMissingDatabaseFileIsAFailure) {
+    EXPECT_FATAL_FAILURE(makeWritableWithItsCompanions(QStringLiteral("/nonexistent-folder/for/sure/scores.db")),
+                         "/nonexistent-folder/for/sure/scores.db");
+}
+
+TEST(MakeWritable, AMissingCompanionIsPassedOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("scores.db"));
+    const QString wal = database + QStringLiteral("-wal");
+    for (const QString &path : {database, wal}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(setWritable(path, false));
+        ASSERT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner)) << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(makeWritableWithItsCompanions(database));
+    EXPECT_TRUE(QFile::permissions(database).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(wal).testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral("-shm")));
 }
 
 TEST(Program, HelpAndVersion) {
@@ -142,14 +218,15 @@
     const QString path = folder.filePath(QStringLiteral("scores.db"));
     const QStringList arguments{"--database", QStringLiteral("sqlite:") + path};
     QProcess first;
-    runAsOrdinaryUser(first, folder);
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser(first, folder));
     ASSERT_NE(startListening(first, arguments), 0);
-    EXPECT_EQ(stop(first), 0);
-
-    // The file is made read-only only after the first run has created it and stopped.
-    setWritable(path, false);
+    ASSERT_EQ(stop(first), 0);
+
+    // The file is made read-only only after the first run has created it and stopped. Without that
+    // the second run would show nothing, so the test ends here if it fails.
+    ASSERT_NO_FATAL_FAILURE(setWritable(path, false));
     QProcess second;
-    runAsOrdinaryUser(second, folder);
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser(second, folder));
     QByteArray said;
     const quint16 port = startListening(second, arguments, &said);
     ASSERT_NE(port, 0);
@@ -159,7 +236,7 @@
 
     // The same running process, without a restart, must store the submission once the file and its
     // -wal and -shm companions are writable again.
-    makeWritableWithItsCompanions(path);
+    ASSERT_NO_FATAL_FAILURE(makeWritableWithItsCompanions(path));
     EXPECT_EQ(httpGet(port, "/getscore.asp?v=1&n=a&s=1&g=1&l=eng").body, "sve u redu###OK1");
     EXPECT_TRUE(httpGet(port, "/zandrel/highscores.asp").body.contains(">a<"));
     EXPECT_EQ(stop(second), 0);
@@ -216,7 +293,8 @@
     // The English notice follows the OK reply between its markers.
     EXPECT_EQ(httpGet(port, "/getscore.asp?v=20007&n=Ana&s=120&g=77&l=eng").body,
               "sve u redu###OK1#obavestenjeeng#\nHello#krajobavestenjeeng#");
-    EXPECT_EQ(stop(first), 0);
+    // The second run needs the first one gone; the log is read here only if the stop failed.
+    ASSERT_EQ(stop(first), 0) << first.readAllStandardError().toStdString();
     const QByteArray log = first.readAllStandardError();
     EXPECT_TRUE(log.contains("GET /getscore.asp 200")) << log.toStdString();
 
